Asking for an update file that already sits complete in the chosen folder downloads it from the start again. That wastes time and traffic on a large file, and it makes a second call wait for the first and then probably repeat the same transfer. A file whose size and SHA-256 match the signed list should be used as it is, even without a connection. Anything else under that name should still lead to a normal download.

After `DownloadUpdate` takes its `PartClaim`, it goes straight on to an empty `fd` and `got = 0`. At that point nothing asks whether `target` already holds the wanted bytes. A repeated request therefore sets up a transfer from byte zero, although `f` carries both the size and the SHA-256 needed to recognise a finished file. The bridge passes the folder from its caller, so two requests for the same folder are an ordinary case, for instance when someone returns to an update they fetched earlier.

The check belongs directly after the claim, not before it. `PartClaim` blocks while another call holds the same `.part` path, and that other call may be producing exactly this file. If I looked before waiting, I would see no file, wait, and then fetch it a second time. Looking after the wait lets the second call pick up what the first one finished. Remembering completed downloads in the `Updater` would be an alternative, but that record would be lost on restart and would say nothing about a file changed or deleted since. Hashing the file on disk answers the real question.

The new `alreadyThere` opens the name without following a link, and without blocking if it is a pipe. It then requires a regular file of exactly `f.size` bytes before it hashes anything, so most mismatches cost one `fstat`. `readFile` with limits would be shorter, but it would hold a whole installer in memory, so I read in pieces of 64 KiB instead. An interrupted read is retried, while any other failure to open or read counts as "not there" and the normal download proceeds. The listed hash goes through `lower`, because the header allows either case.

Take a listed size of 10 and a `target` that holds the right 10 bytes. Today the call still begins with `got` at 0 and prepares a new transfer. With the check, the size matches, the digest matches, and `target` is returned before any request is built. If `target` holds only 7 bytes, 7 differs from 10, so `alreadyThere` returns false and the download starts as it does now. Ten wrong bytes pass the size test but fail on the digest, with the same outcome.

Before returning the existing file I call `flushDir(dir)`, since an earlier call may have put the name in place and then failed to flush it; an error there is returned to the caller. Callers will notice that a repeated request succeeds offline and leaves the existing file untouched. A test should download once, make the server unavailable, and expect the same path from a second call. It should also put wrong bytes of the right length under the name and expect a fresh download to replace them. Two simultaneous calls for one folder should lead to a single successful transfer.

@@ -95,6 +95,28 @@
  private:
   std::string path_;
 };
+
+// Whether path already holds the listed file, by size and hash. A file that cannot be opened or
+// read counts as absent, so the caller goes on to download it.
+bool alreadyThere(const std::string& path, const UpdateFile& f) {
+  // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a pipe.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != f.size) return false;
+  sha256_ctx sha;
+  sha256_init(&sha);
+  std::vector<uint8_t> buf(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    sha256_update(&sha, size_t(n), buf.data());
+  }
+  uint8_t digest[SHA256_DIGEST_SIZE];
+  sha256_digest(&sha, sizeof digest, digest);
+  return hexEncode(digest) == lower(f.sha256);
+}
 
 }  // namespace
 
@@ -216,6 +238,13 @@
   // Declared before fd, so it is released after the file is closed, and the next download of this
   // name starts only then.
   PartClaim claim(part);
+  // Looked for only under the claim, so a call that waited for another download of this file uses
+  // its result instead of fetching it again.
+  if (alreadyThere(target, f)) {
+    // The call that put the file here may have failed to flush its name.
+    if (auto named = flushDir(dir); !named) return fail(named.error());
+    return target;
+  }
 
   UniqueFd fd;
   int64_t got = 0;
